ReadTiff ignores the TIFF Orientation field, so a picture stored sideways, upside down or mirrored appears that way on screen. It should come back upright for the eight orientations TIFF defines. Pictures without the field, or with an undefined value, should read as today.

The Tag list goes from kStripOffsets at 273 straight to kSamplesPerPixel at 277, so Orientation, which is tag 274, has no name here and nothing consults it. ReadTiff then either wraps the caller's bytes or copies the strips in file order, and returns the result as it stands. Orientation says which side of the picture the first stored row and column belong to, so for any value but 1 the stored order is not the order to display.

I read the field next to the in-place test, with 1 as the fallback, and treat 0 or anything above 8 as 1 too. Refusing such files would lose pictures that read today. Only orientation 1 can be wrapped in place, because the other values need the pixels in a different order from the caller's data, so those pictures go through the copy even with share set. A turned picture then costs an extra image while it is being turned, which I accept in order to leave the strip loop alone. Computing a destination for each pixel inside that loop would avoid this, but it would complicate the strip handling. QImage can already turn and flip.

Values 5 to 8 swap the sides. A quarter turn clockwise gives 6 directly, and the same turn followed by a flip gives 5 (horizontal), 7 (vertical) and 8 (both). Values 2, 3 and 4 need flips only. As an example, take a stored row of red then green with orientation 6. At present it returns as 2 wide and 1 high; afterwards it is 1 wide and 2 high, with red on top. A stored column of red above green with orientation 4 returns unchanged today, and afterwards has green on top.

The bitmap representation calls ReadTiff with share set to true, so it will see swapped dimensions for 5 to 8 and an image that owns its pixels for 2 to 8. It probably takes its size from the returned image, but that still has to be checked. Tests should use a small picture with a distinct colour in each pixel, so that a wrong flip shows, and cover the eight values with share on and off. They should also cover an absent field and the values 0 and 9, and check that orientation 1 is still read in place.

@@ -2,11 +2,13 @@
  * Writes an image as a single-strip TIFF and reads uncompressed 8-bit RGB or RGBA TIFFs back.
  * WriteTiff lays out header, directory, sample sizes and pixels at offsets fixed at compile time.
  * ReadTiff first gathers the directory into a table of fields, then checks the values it needs,
- * and last either wraps the caller's bytes or copies the strips row by row. Each read from the
- * data has to be preceded by a range check, since Reader's number functions do none themselves.
+ * and last either wraps the caller's bytes or copies the strips row by row and turns the copy
+ * upright. Each read from the data has to be preceded by a range check, since Reader's number
+ * functions do none themselves.
  */
 #include "cocoa/qt/tiff_snapshot.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,7 @@
   kCompression = 259,
   kPhotometric = 262,
   kStripOffsets = 273,
+  kOrientation = 274,
   kSamplesPerPixel = 277,
   kRowsPerStrip = 278,
   kStripByteCounts = 279,
@@ -218,10 +221,14 @@
   // Rounded up: 100 rows at 32 per strip make 4 strips, the last with 4 rows.
   const std::uint64_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
 
+  // 1 means stored upright; 2 to 8 need the pixels reordered, so they are never read in place.
+  std::uint32_t orientation = value(kOrientation, 0, 1);
+  if (orientation == 0 || orientation > 8) orientation = 1;
+
   const std::uint64_t first = value(kStripOffsets, 0, 0);
   // RGB rows of width 5 take 15 bytes, not a multiple of 4, so such a picture is copied even with
   // share set.
-  if (share && strips == 1 && rowBytes % 4 == 0 &&
+  if (share && orientation == 1 && strips == 1 && rowBytes % 4 == 0 &&
       (reinterpret_cast<std::uintptr_t>(data) + first) % 4 == 0 &&
       value(kStripByteCounts, 0, 0) >= rowBytes * height && reader.Has(first, rowBytes * height))
     return QImage(data + first, static_cast<int>(width), static_cast<int>(height),
@@ -240,7 +247,12 @@
     for (std::uint64_t r = 0; r < rows; ++r, ++row)
       std::memcpy(image.scanLine(static_cast<int>(row)), data + offset + r * rowBytes, rowBytes);
   }
-  return image;
+  // From 5 on the stored rows are columns of the picture: a quarter turn clockwise makes them so,
+  // and the flips do the rest.
+  if (orientation >= 5) image = image.transformed(QTransform().rotate(90));
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  return flipX || flipY ? image.mirrored(flipX, flipY) : image;
 }
 
 }  // namespace cocoa_detail
